In the protocol export, the leak rate block calculates its rate from flow and end pressure. When either one is not a number, or the end pressure is zero, the leak rate line holds only its caption, even if the row's leak rate column holds a usable rate. A reader of the block then sees no result although the test has one. In those cases, please write the rate from that column with the litres-per-hour unit, provided it is a number above zero. A rate that can be calculated must stay as it is, and without any usable rate the line keeps only its caption.

The leak rate block ends with a line that starts as the caption of `ColumnId::LeakRate`. A value is appended only if `number(ColumnId::Flow)` and `number(ColumnId::EndPressure)` both give a number and the end pressure is not zero. The rate is then flow times reference over end pressure, rounded half to even to one decimal. In every other case the line goes out with its caption alone.

The gap is that the row has a second source for this value, which the block never reads. The caption comes from the leak rate column, but that column's cell is not consulted. A row can therefore have a rate in the grid while the section headed as the leak rate measurement shows none. For someone reading the export, that looks like a test without a result.

I want the calculation to keep priority, because it uses the same reference pressure that the block prints one line earlier, so the figures in the block agree with each other. Preferring the column would change exports that are complete today, and the two values could differ. The column is therefore a fallback for the case that now produces a bare caption.

Two example rows show the effect. With flow 12, end pressure 20 and reference 23, the present lines calculate 13.8, and the new lines give the same 13.8 whatever the column holds. With an empty flow, end pressure 20 and "4,2" in the leak rate column, the present lines write only the caption and its ";". The new lines add a second field that holds "4,2", a blank and the litres-per-hour unit. An end pressure of 0 with the same column value gives that same second field.

The fallback value should be the trimmed text of the cell, not a number that is rounded and formatted again. `number` only decides whether the text is usable. If I rounded it to one decimal, a cell of "0,25" would read differently in this block than in the grid, and the reader could not tell which figure is right. The calculated rate still needs `roundHalfEven` and `ValueText::number`, since it exists nowhere as text. The unit is the one that the line already uses. The column is probably kept in litres per hour too, because the block puts that unit under the column's own caption, but this should be confirmed.

Zero needs a deliberate decision. A calculated rate of zero is a real result: a flow of 0 at an end pressure of 20 says that nothing leaked, and it is still written. A zero in the column, when the calculation is impossible, more probably means that no rate was ever determined, and printing it would suggest a tight pipe that nobody measured. I therefore accept only a column value above zero, which also rules out negative numbers. A text such as "n/a" does not parse, and a grid without the column gives an empty cell, so both leave the caption alone as today.

Choosing between the two sources fits better in a small private member of `Writer` that returns the rate as text, empty when there is none. `leakRate` then only has to append the field and the unit when the text is not empty, so the unit is written in one place for both sources. The overview comment at the top also has to mention the fallback, since it describes where the exported values come from. The signature of `ProtocolExportLines` stays the same, so the command line and the statistics window both get the new value without any change of their own.

A test should pin the calculated rate with a different value in the column, to prove the priority. It should also cover an empty flow and a zero end pressure with a positive column value, and then a column value of zero and an unreadable one, which both leave only the caption. Existing expectations for rows without a calculable rate still have to be checked, in case one of them carries a positive number in the leak rate column.

@@ -4,7 +4,8 @@
  * sections in a fixed order. First comes the customer block, when the row has a customer number,
  * then the leak rate block, when a pipe volume is given. The measured values follow, and last the
  * values and curve points of the row's test kind. Every value is read as the grid shows it, and
- * most sections close with empty lines.
+ * most sections close with empty lines. The leak rate block calculates its rate from flow and end
+ * pressure, and falls back to the leak rate column when that is not possible.
  */
 #include "export/ProtocolExport.h"
 
@@ -93,6 +94,9 @@
     void curveTable(bool withFlow);
 
 private:
+    // The rate for the leak rate block, without its unit; empty when the row has none.
+    QString leakRateText(int reference) const;
+
     const ExportGrid &m_grid;
     int m_row;
     QStringList &m_lines;
@@ -110,6 +114,26 @@
     m_lines << field(resString(TextId::ProtocolZipCodeAndTown))
                    + field(cell(ColumnId::CustomerPostcode) + u' ' + cell(ColumnId::CustomerTown));
     m_lines << QString() << QString();
+}
+
+QString Writer::leakRateText(int reference) const
+{
+    const std::optional<double> flow = number(ColumnId::Flow);
+    const std::optional<double> endPressure = number(ColumnId::EndPressure);
+    // The rate is flow times reference over end pressure, rounded half to even to one decimal:
+    // flow 12, end pressure 20 and reference 23 give 13.8. It goes before the column's rate, so
+    // that it agrees with the reference pressure stated in the block.
+    if (flow && endPressure && *endPressure != 0) {
+        const double rate = roundHalfEven(*flow * reference / *endPressure, 1);
+        return ValueText::number(rate, m_grid.locale());
+    }
+    // Without both numbers, or with an end pressure of zero, the leak rate column decides. Its
+    // text is taken as the grid shows it, not rounded again. Only a rate above zero counts: a
+    // zero here would read as a tight pipe although nothing could be calculated.
+    const std::optional<double> shown = number(ColumnId::LeakRate);
+    if (shown && *shown > 0)
+        return cell(ColumnId::LeakRate).trimmed();
+    return QString();
 }
 
 void Writer::leakRate(const QVariant &refDruck)
@@ -129,16 +153,10 @@
     m_lines << field(resString(TextId::ReferencePressureShort))
                    + field(QString::number(reference) + u' ' + resString(TextId::UnitMillibar));
     QString line = field(caption(ColumnId::LeakRate));
-    const std::optional<double> flow = number(ColumnId::Flow);
-    const std::optional<double> endPressure = number(ColumnId::EndPressure);
-    // The rate is flow times reference over end pressure, rounded half to even to one decimal:
-    // flow 12, end pressure 20 and reference 23 give 13.8. Without both numbers, or with an end
-    // pressure of zero, the line holds only its caption.
-    if (flow && endPressure && *endPressure != 0) {
-        const double rate = roundHalfEven(*flow * reference / *endPressure, 1);
-        line += field(ValueText::number(rate, m_grid.locale()) + u' '
-                      + resString(TextId::UnitLitresPerHour));
-    }
+    // Without a calculated rate or a usable one in the grid, the line holds only its caption.
+    const QString rate = leakRateText(reference);
+    if (!rate.isEmpty())
+        line += field(rate + u' ' + resString(TextId::UnitLitresPerHour));
     m_lines << line << QString() << QString();
 }
 
